The fuzz checks for IMAP responses hold less than the rules in the opening comment. A whole response is looked for in only one shorter buffer, one byte short, so a reader that accepts a response cut at an earlier line end passes. An incomplete or too long buffer may begin with a whole response unnoticed. An astring is read back without being measured first, and an atom with the same bytes passes as a string. Make the fuzzer stop with a message in each of these cases, because a connection can deliver bytes cut at any such point.

The rule at stake is that a whole response is found in any buffer that begins with it and in no shorter one. CheckTake tests the second half with a single cut, bytes.left(length - 1). That cut loses the final byte, so it mostly shows that the last line end is required. It says nothing about line ends inside the response, and a response that carries a literal always has at least one of those.

Take the 14 bytes of "* X {3}\r\nabc\r\n". The present code asks about the first 13 bytes, which should be Incomplete. Suppose TakeImapResponse wrongly called the first 9 bytes, up to the end of the announcement, a whole response when nothing follows them. The 14-byte and 13-byte questions could still get the right answers and the fuzzer would stay silent, although a read from the connection can easily stop at byte 9. With the new check the cuts are 9 and 14 bytes. The shortest whole one has to be 14, so the wrong answer at 9 aborts.

The same search also covers the outcomes where there is no length to compare. If the buffer is Incomplete or TooLong, none of its cuts may be Complete, because otherwise the buffer begins with a whole response and should have been reported that way. I therefore run the search before the branch on take. When the outcome is Complete, the search result must equal length. When it is not, the search must find nothing.

Trying every prefix would be the most literal reading of the rule, but it calls the reader once per byte for each bound, and each call may scan the whole prefix. ImapResponse.h describes a response as ending with a line end, and length counts line ends, so a cut after each '\n' is enough to find the first whole one. The cost then depends on the number of line feeds. I keep the existing length - 1 check, since it covers a cut just before the final line feed, which the new search does not try. The search returns the size of the cut and not the length that the reader reports for it, so a length running past the cut cannot make the comparison succeed by accident.

CheckAstring has a related gap. It joins the parts, inserts the name and passes the result straight to ParseImapResponse, while the header says that this function expects a response as TakeImapResponse measured it. If the bytes "a\r\nb" were sent in quotes, the line would be * X "a\r\nb"\r\n, 12 bytes long. A lenient parser might return the right text, but the measurement would end after 8 bytes, at the first CR LF. Requiring Complete with a length equal to wire.size() catches that. I use wire.size() as the bound, because neither the line nor the literal nor the whole response can exceed it, so the size limits do not interfere with long inputs.

I also pass wire to CheckTake. Bytes that need a literal give a well-formed announcement followed by arbitrary content, line feeds included, which raw input reaches much less often. For "a\r\nb" as a literal, the wire is "* X {4}\r\na\r\nb\r\n", with cuts at 9, 12 and 15 bytes, and only the last may be whole.

The read-back comparison looks at text alone, and TImapToken keeps atoms and strings apart through kind. For the bytes NIL, a command that left out the quotes would give an Atom whose text is still NIL, and the present check accepts it. In a real command that changes the meaning from a string to the absence of one. The new condition requires TImapToken::String. It comes after the existing check, so Data[0] is known to exist by then.

These expectations follow from the contracts in the header, so correct code should pass them. The inputs worth keeping as seeds are a response with one literal, a literal containing CR LF, the empty string and NIL. The last rule in the opening comment has to say that the astring is measured as one response and comes back as a string, so that the comment and the checks agree.

@@ -5,7 +5,8 @@
 //   shorter one; its length never runs past the buffer;
 // - too long stays too long however many bytes follow;
 // - a string that TImapCommand sends as an astring, quoted or as a
-//   literal, reads back as the same bytes.
+//   literal, is measured as one whole response and reads back as a string
+//   of the same bytes, not as an atom.
 
 #include "ImapResponse.h"
 
@@ -22,10 +23,26 @@
     std::abort();
 }
 
+// The size of the shortest buffer, cut from bytes after a line feed, that
+// holds a whole response; 0 when there is none. A response ends with its
+// line's end, so the cuts elsewhere need no try.
+qsizetype ShortestWhole(const QByteArray& bytes, int bound)
+{
+    for (qsizetype end = bytes.indexOf('\n'); end >= 0; end = bytes.indexOf('\n', end + 1)) {
+        qsizetype length = 0;
+        if (TakeImapResponse(bytes.left(end + 1), bound, length) == TImapTake::Complete)
+            return end + 1;
+    }
+    return 0;
+}
+
 void CheckTake(const QByteArray& bytes, int bound)
 {
     qsizetype length = 0;
     const TImapTake take = TakeImapResponse(bytes, bound, length);
+    const qsizetype shortest = ShortestWhole(bytes, bound);
+    if (take != TImapTake::Complete && shortest > 0)
+        Mismatch("the whole response at the beginning is not found", bytes);
     if (take == TImapTake::Complete) {
         if (length <= 0 || length > bytes.size())
             Mismatch("length outside the buffer", bytes);
@@ -34,6 +51,10 @@
             Mismatch("the response alone is not whole", bytes);
         if (length > 1 && TakeImapResponse(bytes.left(length - 1), bound, again) == TImapTake::Complete)
             Mismatch("a shorter buffer holds a whole response", bytes);
+        // A literal has line ends before the response's own: a read may stop
+        // at any of them.
+        if (shortest != length)
+            Mismatch("a buffer cut at a line end gives another length", bytes);
         TImapResponse response;
         ParseImapResponse(bytes.left(length), response);
     } else if (take == TImapTake::TooLong) {
@@ -51,9 +72,18 @@
         wire += part;
     // "* " + "X" makes the command line a response with a name.
     wire.insert(1, " X");
+    // No line, literal or response in wire is longer than wire itself.
+    const int bound = static_cast<int>(wire.size());
+    qsizetype length = 0;
+    if (TakeImapResponse(wire, bound, length) != TImapTake::Complete || length != wire.size())
+        Mismatch("astring is not one whole response", bytes);
+    CheckTake(wire, bound);
     TImapResponse response;
     if (!ParseImapResponse(wire, response) || response.Data.size() != 1 || response.Data[0].text != bytes)
         Mismatch("astring read back", bytes);
+    // An atom of the same bytes is something else: NIL is no string.
+    if (response.Data[0].kind != TImapToken::String)
+        Mismatch("astring read back as no string", bytes);
 }
 
 } // namespace
